The header promises that writing a slot leaves room for the terminator and zeroes the rest, so nothing of an older text remains. The slot tests read back the text up to its terminator, but no check shows that what follows it is cleared after a shorter write. They also do not show that a write to a slot given by address and size leaves its neighbours in a record alone. Please cover both for ANSI and UTF-16 slots, along with reads of unterminated slots given that way and a unit limit on double-byte slot text. Records are stored whole, so stale bytes matter.

The slot header makes a promise that goes beyond the visible text: a write leaves room for the terminator, cuts on a character boundary and zeroes the rest of the slot. The present checks cover the cut well. They hardly cover the zeroing, because they mostly look at a slot through AnsiSlotView, WideSlotView or AnsiSlotToWide, and these readers stop at the first NUL. Whatever lies after that NUL is invisible to them.

The UTF-16 case shows this clearly. The array wide has four units and is not initialised, and u"ab\U0001F600" is four units long. Three units fit beside the terminator, the third would be half of a surrogate pair, so the text is cut to u"ab". Today the check compares only WideSlotView(wide) with u"ab". A CopyToWideSlot that stored a single terminator and left the fourth unit alone would pass. If the slot is first filled with 'x' and then compared over its full length, that faulty writer would give u"ab\0x", whereas the promised result is u"ab" followed by two NULs.

The code page 932 case has the same hole. After u"日本語" goes into the six-byte slot, four bytes of text remain, and the only check past them is that slot[4] is NUL. Nothing looks at slot[5], and because slot starts uninitialised, even the NUL at slot[4] could be there by luck. The array small behaves alike: three of the five bytes of stored fit, and of the two bytes after them the last is not examined. Filling both arrays beforehand and comparing every byte closes this, and I keep the existing checks beside the stricter ones.

Two small templates in the test's anonymous namespace are enough for this. FillSlot puts 'x' in every unit, and WholeSlot returns all N units as a string, including those after the terminator. Both are generic over the character type, because ANSI and UTF-16 slots need the same treatment. I could use memset and an explicit string constructor at each place, but memset with 'x' would give char16_t units of 0x7878 rather than u'x', which makes the expected values of the neighbour checks awkward to write. Taking the array by reference also means that the length cannot be mistyped.

Sharpening the old cases covers cuts, but not the ordinary situation where a short text replaces a longer one. For this I want a separate test with an eight-byte slot. u"Fax" written through WideToAnsiSlot over the filler must give three letters and five NULs. "Telefax" is seven bytes and so exactly fills the slot beside its terminator, "No" after it must leave six NULs, and an empty text must clear all eight bytes. A four-unit UTF-16 slot goes through the same steps with u"abc" and then u"a".

The other gap concerns the overloads that take a pointer and a size. The array templates forward to them, but an array that stands alone has no neighbour in which an overrun would show. I therefore use an eight-unit buffer filled with 'x' and treat the four units from offset 2 as the slot. Copying "abcdef" there must give "xxabc", one NUL and "xx". Writing u"é" over it must give byte 0xE9, three NULs and the same untouched neighbours. This one comparison catches a write that is too long as well as a clearing loop that runs past the slot's end.

While the buffer still holds only filler, it also serves as an unterminated slot. Reading four units from offset 2 must give "xxxx", and not the six units up to the end of the buffer. This matches the header's rule that a slot from a file may fill its last byte and that its text then ends with the slot.

For the unit limit I use the 932 slot that holds 日本, because there a unit and a byte are different things: a limit of 1 must give u"日", which is two bytes in the slot. I pass the slot size explicitly. With a const array and a single integer literal, overload resolution prefers the non-template AnsiSlotToWide, which takes the number as slotSize rather than as maxUnits. The three-argument form leaves no doubt about which one is tested.

None of this needs a change in the program, since each expected value follows from the header's contract and from conversions with well-known results. The new tests use the AnsiSlots fixture so that they run with its environment clean-up. They assume code page 1252 as the default, and the byte 0xE9 for é depends on that. The added includes are standard headers for std::fill, std::size_t and std::basic_string.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "win/quoting.h"
 
 namespace {
+
+// Fills a slot with an older text that a write has to replace or clear.
+template <typename Char, std::size_t N>
+void FillSlot(Char (&slot)[N]) {
+  std::fill(slot, slot + N, static_cast<Char>('x'));
+}
+
+// Every unit of a slot, those after its terminator too.
+template <typename Char, std::size_t N>
+std::basic_string<Char> WholeSlot(const Char (&slot)[N]) {
+  return std::basic_string<Char>(slot, N);
+}
 
 class AnsiSlots : public ::testing::Test {
  protected:
@@ -28,8 +43,10 @@
   EXPECT_EQ(tq::WideToAnsi(u"ab\U0001F600", 3), "ab?");
   EXPECT_EQ(tq::WideToAnsi(u"ab\U0001F600", 2), "ab");
   char16_t wide[4];
+  FillSlot(wide);
   tq::CopyToWideSlot(wide, u"ab\U0001F600");
   EXPECT_EQ(tq::WideSlotView(wide), u"ab");
+  EXPECT_EQ(WholeSlot(wide), std::u16string(u"ab\0\0", 4));
   // A combining accent joins its letter only when asked to.
   EXPECT_EQ(tq::WideToAnsi(u"e\u0301", tq::kNoLimit, WC_COMPOSITECHECK), "\xE9");
   EXPECT_EQ(tq::WideToAnsi(u"e\u0301").substr(0, 1), "e");
@@ -46,15 +63,21 @@
   char slot[6];
   // Three double-byte characters need six bytes; only two fit beside the
   // terminator.
+  FillSlot(slot);
   tq::WideToAnsiSlot(u"日本語", slot);
   EXPECT_EQ(tq::AnsiSlotToWide(slot), u"日本");
   EXPECT_EQ(slot[4], '\0');
+  EXPECT_EQ(WholeSlot(slot), tq::WideToAnsi(u"日本") + std::string(2, '\0'));
+  // A limit counts UTF-16 units, not the slot's bytes.
+  EXPECT_EQ(tq::AnsiSlotToWide(slot, sizeof slot, 1), u"日");
   // Copying stored bytes cuts before a lead byte, not after it.
   const std::string stored = tq::WideToAnsi(u"a日本");
   ASSERT_EQ(stored.size(), 5u);
   char small[5];
+  FillSlot(small);
   tq::CopyToAnsiSlot(small, stored);
   EXPECT_EQ(tq::AnsiSlotView(small), stored.substr(0, 3));
+  EXPECT_EQ(WholeSlot(small), stored.substr(0, 3) + std::string(2, '\0'));
   // What a slot shows of a text, without a slot: the same cut, and a NUL ends it.
   EXPECT_EQ(tq::AnsiSlotPart(stored, sizeof small), tq::AnsiSlotView(small));
   EXPECT_EQ(tq::AnsiSlotPart(std::string("a\0b", 3), 5), "a");
@@ -68,6 +91,40 @@
   EXPECT_EQ(line, u"x a日b");
 }
 
+TEST_F(AnsiSlots, AShorterTextLeavesNothingOfTheOlderOne) {
+  char slot[8];
+  FillSlot(slot);
+  tq::WideToAnsiSlot(u"Fax", slot);
+  EXPECT_EQ(WholeSlot(slot), "Fax" + std::string(5, '\0'));
+  tq::CopyToAnsiSlot(slot, "Telefax");
+  EXPECT_EQ(WholeSlot(slot), "Telefax" + std::string(1, '\0'));
+  tq::CopyToAnsiSlot(slot, "No");
+  EXPECT_EQ(WholeSlot(slot), "No" + std::string(6, '\0'));
+  tq::CopyToAnsiSlot(slot, "");
+  EXPECT_EQ(WholeSlot(slot), std::string(8, '\0'));
+  char16_t wide[4];
+  tq::CopyToWideSlot(wide, u"abc");
+  EXPECT_EQ(WholeSlot(wide), std::u16string(u"abc\0", 4));
+  tq::CopyToWideSlot(wide, u"a");
+  EXPECT_EQ(WholeSlot(wide), std::u16string(u"a\0\0\0", 4));
+}
+
+TEST_F(AnsiSlots, SizedFormsStayInsideTheirSlot) {
+  // The four units from offset 2 are the slot; the others are its neighbours.
+  char record[8];
+  FillSlot(record);
+  EXPECT_EQ(tq::AnsiSlotView(record + 2, 4), "xxxx");
+  tq::CopyToAnsiSlot(record + 2, 4, "abcdef");
+  EXPECT_EQ(WholeSlot(record), std::string("xxabc\0xx", 8));
+  tq::WideToAnsiSlot(u"é", record + 2, 4);
+  EXPECT_EQ(WholeSlot(record), std::string("xx\xE9\0\0\0xx", 8));
+  char16_t wideRecord[8];
+  FillSlot(wideRecord);
+  EXPECT_EQ(tq::WideSlotView(wideRecord + 2, 4), u"xxxx");
+  tq::CopyToWideSlot(wideRecord + 2, 4, u"abcdef");
+  EXPECT_EQ(WholeSlot(wideRecord), std::u16string(u"xxabc\0xx", 8));
+}
+
 TEST(Quoting, CAndJsonFormsKeepTextOnOneLine) {
   EXPECT_EQ(tq::QuoteC("a\"b\\c\n\t\x01\x7F" "é"), "\"a\\\"b\\\\c\\n\\t\\x01\\x7f" "é\"");
   EXPECT_EQ(tq::QuoteJson("a\"b\\c\n\r\x01\x7F"), "\"a\\\"b\\\\c\\n\\r\\u0001\x7F\"");
